The Device Help window shows its properties only as separate read-outs. Anyone who wants a device type's figures in a message or a design note has to copy each value by hand, and a value taken that way loses its caption. Please add a Copy button beside Exit that puts everything the window shows on the clipboard as plain text: each group's title, followed by one caption and value per line. The button should read "Copied" after use and "Copy" again whenever the window is filled. Exit should keep its place and behaviour.

The window is a read-only sheet. help_frame places a caption label in column 0 and a value label in column 1 for each row, and fill writes the texts into the value labels. The only button is cmdExit, whose click calls cmdExit_Click. Nothing in the window gathers the rows into one piece of text, so a user who needs the whole set has to collect it value by value.

The value labels come from standwise::value_label, and read-outs of that kind are probably selectable. That helps with one figure, but the caption is a different QLabel, so one selection cannot take both. A current pasted without its caption does not say whether it is the quiescent or the alarm one, and that difference matters in a standby calculation. The missing piece is therefore an action over the whole window, not better selection in a single label.

The first question is where the text should come from. I could build it from the SystemModel in the same way as fill, but that would repeat every unit suffix and the multiplication by 1000, and the two versions could drift apart. It would also need the model and the device type at the moment of the click, while fill receives both as arguments and keeps neither in these lines. Reading the labels back avoids both problems, because the copy is then by construction what the user sees.

The eight label members would be another source, but they hold only values. The captions would have to be listed a second time beside them. The grid already pairs the two labels of a row, so a small helper, frame_text, can start with the group box's title and walk rowCount() rows, taking column 0 and column 1 from each. A row added to a frame later is then copied with no further work. The helper does depend on the columns help_frame uses, so I put a short comment at the two addWidget calls.

One detail of the values needs care. str_number returns a number with a sign position, so a positive figure starts with a blank. On the label that is harmless, but after a caption and a separating space it would give two spaces. I trim the value when the line is built and leave the label's own text alone, because other code or tests may read it as it stands.

Take a device type with an alarm current of 0.0025 A and 6.25 alarm load units. Under the present lines, lbl_a_current_help receives " 2.5mA" and lbl_a_load_help receives " 6.25 units", and the window offers no way to take them together. Under the new lines the labels receive the same texts. A click on Copy then gives one line with the current's caption, a single space and "2.5mA", and another line with the load's caption, a single space and "6.25 units". Each line stands under the title of its own group, with an empty line between groups.

For assembling a line I use the two-argument form of QString::arg on "%1 %2". A device name comes from the library and could contain a percent sign. The two-argument form substitutes both places in one pass, so a "%2" inside a name is not replaced again. Chained single-argument calls would not give that guarantee.

Copying to the clipboard is silent, so a user cannot tell whether the click did anything. A message box would be too much for this. Instead the button's caption changes to "Copied". That caption must not outlive the values it refers to. Exit only hides the window, so the same button can appear again for another device type. fill therefore sets the caption back to "Copy" after writing the labels, at the moment the clipboard may stop matching the window.

The button has no member in the class, and adding one would mean changing the header for something only this window uses. I give it the object name cmdCopy in the style of cmdExit, and fill finds it with findChild under that name. The constructor always creates it before fill can run, so the lookup has a result. The click handler is a lambda for the same reason. It captures the frames array and the button by value, and its connection uses the window as context, so it does not outlive the widgets it refers to.

Keyboard behaviour deserves a thought, because a dialog gives Enter to the first push button in the focus chain that may be a default. Exit is the only button now. If Copy came first in that chain, Enter on a freshly opened window would copy instead of leaving. I create Copy after cmdExit, so Exit stays ahead of it, and the horizontal layout alone puts Copy on the left. I leave Copy's autoDefault setting as it is, so Enter still copies once a user has tabbed to it.

The layout change is small. cmdExit is now added directly to the vertical layout with right alignment. Both buttons go into a QHBoxLayout that begins with a stretch, and cmdExit is added last, so it keeps its place at the lower right. Its name, its connection and cmdExit_Click are unaffected, so whatever finds or clicks it today still works. The comment at the top of the source also needs a sentence about Copy, since it describes what the window's controls do.

A test should fill the window with known figures, click cmdCopy and compare the clipboard with the whole expected text, including the group titles, the empty lines between groups and the single space before a number. It should also check that the button reads "Copied" after the click and "Copy" after a second fill, and that a second click then yields the second device type's values. Finally, it is worth pinning down that the label texts keep their leading blank and that Enter on a newly shown window still triggers Exit.

@@ -3,16 +3,21 @@
  * maximum in fire, quiescent and alarm load units, and quiescent and alarm currents. A list of
  * rows drives help_frame, which makes each group box with a caption and a value label per row. It
  * stores each value label in the window member that the row points to, so fill can later set the
- * texts through those members. Exit only hides the window, while its close box accepts the close
- * and asks the context to discard it.
+ * texts through those members. Copy puts the frames' titles, captions and values on the clipboard
+ * as plain text and then reads "Copied" until the next fill. Exit only hides the window, while its
+ * close box accepts the close and asks the context to discard it.
  */
 #include "ui/misc/frmdevice_help.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/numbers.h"
@@ -50,11 +55,34 @@
         // Stores the new label in the member the row names, e.g. &frmdevice_help::lblmax_help,
         // which fill then sets.
         window->*r.value = value;
+        // frame_text reads the labels back from these two columns.
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
     }
     return frame;
+}
+
+// The Copy button's object name, by which fill finds it, and its two captions: the second one
+// stands from a copy until the next fill.
+constexpr const char* kCopyName = "cmdCopy";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+// One frame of help_frame as plain text: its title, then one line per row with the caption and the
+// value that the labels show.
+QString frame_text(const QGroupBox* frame) {
+    const auto* grid = static_cast<const QGridLayout*>(frame->layout());
+    auto text_at = [grid](int row, int column) {
+        return static_cast<const QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    QStringList lines{frame->title()};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A number starts with its sign position, a blank when positive; trimmed, one space is
+        // left between caption and value.
+        lines << QStringLiteral("%1 %2").arg(text_at(row, 0), text_at(row, 1).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,7 +117,24 @@
     cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdExit, &QPushButton::clicked, this, &frmdevice_help::cmdExit_Click);
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    // Created after Exit, so that Exit stays the first button in the focus chain and Enter in a
+    // newly opened window still leaves it.
+    auto* cmdCopy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+    cmdCopy->setObjectName(QString::fromUtf8(kCopyName));
+    cmdCopy->setToolTip(QStringLiteral("Copies all the properties shown to the clipboard"));
+    connect(cmdCopy, &QPushButton::clicked, this, [frames, cmdCopy] {
+        QStringList texts;
+        for (const QGroupBox* frame : frames)
+            texts << frame_text(frame);
+        // An empty line separates the frames.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        cmdCopy->setText(QString::fromUtf8(kCopiedCaption));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdExit);
+    layout->addLayout(buttons);
 }
 
 // t indexes the model's per-device arrays and device_currents alike, so it must be in range for
@@ -105,6 +150,9 @@
     lbl_a_load_help->setText(qs(str_number(currents.alarm_units) + " units"));
     lbl_q_current_help->setText(qs(str_number(currents.quiescent_current * 1000) + "mA"));
     lbl_a_current_help->setText(qs(str_number(currents.alarm_current * 1000) + "mA"));
+    // An earlier copy may hold another device type's values, so the button offers a copy again.
+    auto* cmdCopy = findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+    cmdCopy->setText(QString::fromUtf8(kCopyCaption));
 }
 
 // Hiding keeps the window and its labels for the next fill, unlike the close box, which has it
